The subtree layer-change test stops once the objects have moved, and the hidden-layer hit test only toggles layer visibility. Extend coverage so that undoing a layer change is checked for the whole subtree, and so that hit testing is checked when an object moves onto an already hidden layer and the move is undone.

The subtree test calls `box->SetLayer(second)` and checks that `child` and `grandchild` arrive on `second`, then ends. The hit test changes what is found at (5, 5) only through `SetVisible` on the layers. A user can get the same visual result another way, by moving an object onto a layer that is already hidden, and can then undo it. A regression in which undo restored only the top object, or in which hit testing kept using the old layer of an object moved after an earlier query, would pass both of these tests.

For the subtree I extend the existing test, because the three objects are already on `second` at its end. One `Panel.History()->Undo()` should put all three back on `Layer()`. Checking `grandchild` matters most, since it is two levels below the object whose layer was set. For hit testing I prefer a separate test. The existing one ends with `Layer()` hidden and `upper` shown, so continuing from there would make it hard to tell which change caused a failure.

In the new test both objects cover the same rectangle on the same layer, and the one made later should be on top, because children are kept in paint order. The first `FindControlAtPoint(5, 5)` therefore expects `above`. That call also matters for another reason: the panel has a paint index that serves hit tests, so querying before the move probably gets it built, and the later queries then show whether it follows the layer change. After `above->SetLayer(hidden)` the same point should give `below`, and after the undo it should give `above` again.

Under the present lines, an undo that left `grandchild` on `second` goes unnoticed here; with the new checks, `grandchild->Layer()` has to equal `Layer()`. I leave redo out, because the need here is the move and its undo. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -43,6 +43,11 @@
     box->SetLayer(second);
     EXPECT_EQ(child->Layer(), second);
     EXPECT_EQ(grandchild->Layer(), second);
+    // One undo takes all of them back.
+    Panel.History()->Undo();
+    EXPECT_EQ(box->Layer(), Layer());
+    EXPECT_EQ(child->Layer(), Layer());
+    EXPECT_EQ(grandchild->Layer(), Layer());
 }
 
 } // namespace
@@ -64,6 +69,22 @@
     Layer()->SetVisible(false);
     EXPECT_EQ(Scheme()->FindControlAtPoint(5, 5), nullptr);
     upper->SetVisible(true);
+    EXPECT_EQ(Scheme()->FindControlAtPoint(5, 5), above);
+}
+
+// An object moved onto a hidden layer is no longer hit; the undo brings it back.
+TEST_F(FlexControlLayerTest, AMoveOntoAHiddenLayerAndItsUndoChangeWhatIsHit)
+{
+    ClientOfThePagesSize();
+    auto* hidden = Panel.Layers()->NewLayer();
+    hidden->SetVisible(false);
+    auto* below = NewObject(nullptr, {0, 0, 10000, 10000});
+    auto* above = NewObject(nullptr, {0, 0, 10000, 10000});
+    EXPECT_EQ(Scheme()->FindControlAtPoint(5, 5), above);
+    above->SetLayer(hidden);
+    EXPECT_EQ(Scheme()->FindControlAtPoint(5, 5), below);
+    Panel.History()->Undo();
+    EXPECT_EQ(above->Layer(), Layer());
     EXPECT_EQ(Scheme()->FindControlAtPoint(5, 5), above);
 }
 
